zok/parallel_extract.h promises `plan_blocks_from` and `pass_decoded_block` to updates, but zok/parallel_extract.cpp defines neither. Planning only follows an extraction's selected members, and a planned block that is never adopted keeps every later one on the live path. Provide both functions as the header describes them. An update should be able to plan the blocks from a given record on, each as far as its callback says. It should also be able to let go of a block it copies raw or does not read. Read-ahead must leave room for the update's compressor, and extraction output must stay the same.

The header describes two callers of this machinery, an extraction and an update, but only the first can plan anything. `plan_block_decoding` walks `g_archive.file.catalog` and works out `wanted` from `ENTRY_SELECTED`. An update reads its old blocks whole and decides by other rules which ones it reads. `plan_blocks_from` and `pass_decoded_block` are declared for that purpose and have no definition here, so an update that called them would not link.

The second gap is in the order of adoption. `adopt_decoded_block` looks at one job, the one at `g_pool.adopted`, and returns when `job->first` is another record. That is right for a block that was never planned. It is wrong when the caller has gone past a planned block without adopting it, because the index then stays where it is.

Take three planned blocks A, B and C, where the update adopts A, copies B raw and then reaches C. After A, `adopted` is 1. With the present lines the call for C compares C with B, returns, and leaves C to the live path, as it does for every block after C. With `pass_decoded_block(B)` called in between, `adopted` becomes 2, the call for C finds its own job, and the replay can open.

For the planning I want one planner and two ways to say how much output a block must give. The header already has the right shape for that in `DecodedLength`, a function from the first record to a byte count, where 0 means the live path. The extraction's rule fits the same shape: add up the lengths over the block and remember the sum at the last selected member. So `selected_length` becomes the extraction's callback, and `plan_blocks` takes the starting record and the callback. Writing a second planner for updates would duplicate the plausibility check, the job block's allocation and the pool's reset, and the two copies would drift apart.

The extraction must come out of this with the same plan. Today a block is planned when `wanted > 0` and `plausible_block` accepts it, and records before the first `RECORD_FIRST_IN_BLOCK` are ignored. The new search tests the same flag, skips a length of 0 and asks `plausible_block` the same question. For a block whose members are 1000, 2000 and 500 bytes long with only the first selected, `wanted` is 1000 before and after. An update whose callback answers 3500 for that block gets a job with `wanted` 3500.

The present planner runs its loop twice, first to count and then to fill the job array. That is harmless while the length comes from flags in the catalog, but now it comes from a function the caller supplies. If the two answers ever differed, a fill without a bound could write past the block. I therefore let the fill stop at the counted number and take the number actually filled as the plan's count. The callback should still give the same answer each time, but memory safety no longer depends on it.

`from` needs a precise meaning. A block counts when its first record is at `from` or later in the list, so a `from` in the middle of a block leaves that block out and starts with the next one. A null `from` finds no block, and the rule that fewer than two blocks are not worth a plan then applies as before. The conditions on the thread count and on stored data stay in the shared planner, so both entry points obey them, as the header asks.

Letting a block go has to cover each state its job can be in. If a worker has already taken it, I leave the state alone: the worker is using the memory, and `reclaim` frees it at a later call once the decoding is done. If it has been read but not taken, I mark it `JOB_LIVE` under the lock so that no worker spends time on it. This relies on a worker testing the state under the same lock when it takes a job, which I have to check in the worker loop.

The remaining state is a job that has not been read at all. If `adopted` simply moved on, it would exceed `queued`, and the unsigned difference of the two in the read-ahead loop would wrap to a huge number. So `queued` moves along with it, and the job is marked `JOB_LIVE` with no memory held. The order `taken <= queued` and `adopted <= queued` then holds after each pass. A call for a block that was already adopted, or never planned, finds another record at `adopted` and does nothing, so the update may call it at the end of any block.

I considered topping up the read-ahead inside `pass_decoded_block`, as `adopt_decoded_block` does. I decide against it because topping up seeks and reads the archive's own handle. A raw copy reads from that same handle, and the update may rely on where the copy left the position. Freeing memory is safe at that point and reading is not obviously so, so the next adoption does the reading.

That choice makes one ordering in `adopt_decoded_block` matter. It calls `top_up()` before it has reclaimed anything. Suppose memory is tight and the block just passed was still with its worker when it was let go. At the next adoption that memory may be free to return, yet `top_up()` could find too little and leave the new block live. Calling `reclaim()` first avoids this. For an extraction it only returns finished memory a little earlier; the replay and the bytes it delivers are the same.

Memory is also different for an update because a compressor runs beside the decoding. `LIVE_RESERVE_PARAGRAPHS` is 1 MB, or 65536 paragraphs, and its comment speaks only of the decompressor, the buffers and the engines. The codec header says that a compressor with search threads asks for input several megabytes ahead. I therefore give each plan its own reserve and use 8 MB, or 524288 paragraphs, for updates. The figure is a judgement, and erring high costs only some read-ahead. Extraction keeps its 1 MB, so its behaviour under a `DOS_MEMORY` cap does not become more cautious.

Raising the common reserve would have been shorter, but under a small cap it would push extractions onto the live path for no benefit. Letting `adopt_decoded_block` search forward for a matching job would also get past a skipped block. However, it would hold the skipped block's memory until the next adoption, and untaken blocks would still be decoded for nothing. The explicit call is what the header specifies, and it gives the memory back sooner.

A test should plan at least three blocks with `plan_blocks_from`, adopt the first, pass the second and check that the third opens on its replay with `r->stored` at 0 and the right `r->sum`. It should also pass a block before anything has been read, pass one twice, start from a record in the middle of a block, and have the callback answer 0 for one block. After `drop_decoded_blocks`, `dos::paragraphs_in_use` should be back at its earlier value. An extraction with some members unselected should still write the same files with one thread and with several.

@@ -30,17 +30,21 @@
 // Memory left free for the live path whatever is read ahead: its own
 // decompressor and buffers, and the workers' engines.
 constexpr std::uint32_t LIVE_RESERVE_PARAGRAPHS = (1u << 20) / dos::PARAGRAPH;
+// The same for an update, whose live path also runs a compressor (with
+// search threads it takes its input several megabytes ahead).
+constexpr std::uint32_t UPDATE_RESERVE_PARAGRAPHS = (8u << 20) / dos::PARAGRAPH;
 constexpr std::uint32_t ENGINE_PARAGRAPHS = DECOMPRESS_PARAGRAPHS + 128;
 
 constexpr std::uint8_t JOB_QUEUED = 1;   // read, for a worker
 constexpr std::uint8_t JOB_DONE = 2;     // decoded (its worker has let go of it)
-constexpr std::uint8_t JOB_LIVE = 3;     // left to the live path
+constexpr std::uint8_t JOB_LIVE = 3;     // left to the live path, or let go
+                                         // before a worker took it
 
 struct Job {
   const FileEntry* first;  // the block's first record
   std::uint32_t position;  // its stored bytes in the archive
   std::uint32_t stored;
-  std::uint32_t wanted;    // output up to the end of its last selected member
+  std::uint32_t wanted;    // output its decoding must give (the plan's DecodedLength)
   std::uint8_t* input;     // the stored bytes (freed by the worker)
   PreparedStream* record;  // filled by a worker while the extraction replays it
   std::uint16_t sum;       // of the stored bytes as they lie in the file (set
@@ -64,9 +68,11 @@
   unsigned queued;               // jobs below this were read (or left live)
   unsigned taken;                // jobs below this were taken by a worker
   unsigned busy;                 // taken and not yet done
-  unsigned adopted;              // the next job the extraction reaches
+  unsigned adopted;              // the next job the run reaches (those below
+                                 // were adopted or passed); at most `queued`
   unsigned reclaimed;            // jobs below this hold no memory
   std::uint64_t held;            // memory of queued jobs not yet reclaimed
+  std::uint32_t reserve;         // paragraphs the plan leaves to the live path
   bool enciphered;
   CipherState key;
 };
@@ -157,7 +163,7 @@
 bool take_memory(Job* job) {
   const std::uint32_t input_paragraphs = (job->stored + dos::PARAGRAPH - 1) / dos::PARAGRAPH + 1;
   const std::uint32_t record_paragraphs = decoding_record_paragraphs(job->wanted);
-  const std::uint64_t reserve = LIVE_RESERVE_PARAGRAPHS + static_cast<std::uint64_t>(g_pool.thread_count + 1) * ENGINE_PARAGRAPHS;
+  const std::uint64_t reserve = g_pool.reserve + static_cast<std::uint64_t>(g_pool.thread_count + 1) * ENGINE_PARAGRAPHS;
   if (static_cast<std::uint64_t>(dos::largest_free_paragraphs()) < reserve + input_paragraphs + record_paragraphs)
     return false;
   void* input = nullptr;
@@ -180,8 +186,9 @@
          got == job->stored;
 }
 
-// Frees the memory of the jobs the extraction has gone past: decoded, and
-// their replay closed.
+// Frees the memory of the jobs the run has gone past, in their order, up
+// to the first that a worker still has or whose replay is still open. A
+// job that was passed has no replay: it only waits for its worker, if any.
 void reclaim() {
   while (g_pool.reclaimed < g_pool.adopted) {
     Job* job = &g_pool.jobs[g_pool.reclaimed];
@@ -240,50 +247,61 @@
          wanted <= stored * 4 * FORMAT_MAX_MATCH + 65536;
 }
 
-}  // namespace
-
-void plan_block_decoding() {
+// The DecodedLength of an extraction: the output up to the end of the
+// block's last selected member, 0 when none is selected.
+std::uint64_t selected_length(const FileEntry* first) {
+  std::uint64_t offset = 0, wanted = 0;
+  const FileEntry* e = first;
+  do {
+    offset += e->record.length;
+    if (e->flags & ENTRY_SELECTED) wanted = offset;
+    e = e->next;
+  } while (e != nullptr && !(e->record.flags & RECORD_FIRST_IN_BLOCK));
+  return wanted;
+}
+
+// Finds the next block that begins at or after *at and is to be decoded
+// ahead: describes it in *job_ret and moves *at past its first record.
+// False when the catalog holds no more of them.
+bool next_planned_block(const FileEntry** at, DecodedLength length, Job* job_ret) {
+  for (const FileEntry* e = *at; e != nullptr; e = e->next) {
+    if (!(e->record.flags & RECORD_FIRST_IN_BLOCK)) continue;
+    const std::uint64_t wanted = length(e);
+    if (wanted == 0 || !plausible_block(*e, wanted)) continue;
+    *job_ret = Job{};
+    job_ret->first = e;
+    job_ret->position = e->record.block_offset;
+    job_ret->stored = e->record.block_stored;
+    job_ret->wanted = static_cast<std::uint32_t>(wanted);
+    *at = e->next;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the plan by one of the blocks that begin at or after `from`,
+// each decoded as far as `length` says, with `reserve` paragraphs left to
+// the live path. Reads nothing yet: the first adoption does.
+void plan_blocks(const FileEntry* from, DecodedLength length, std::uint32_t reserve) {
   drop_decoded_blocks();
   const unsigned threads = worker_thread_count();
   if (threads < 2 || (g_archive.file.header.options & 0x0F) == 4) return;
-  // One job per block that holds a selected member.
+  // One job per block that has output to give: counted first, then filled
+  // in (never more than were counted, whatever `length` answers).
+  Job probe;
+  unsigned planned = 0;
+  const FileEntry* at = from;
+  while (next_planned_block(&at, length, &probe)) ++planned;
+  if (planned < 2) return;
+  void* block = nullptr;
+  const std::uint32_t paragraphs = static_cast<std::uint32_t>((sizeof(Job) * planned + dos::PARAGRAPH - 1) / dos::PARAGRAPH);
+  if (static_cast<std::uint64_t>(dos::largest_free_paragraphs()) < reserve + paragraphs ||
+      dos::alloc_memory(paragraphs, false, &block) != dos::DOS_OK)
+    return;
+  g_pool.jobs = static_cast<Job*>(block);
   unsigned count = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    unsigned n = 0;
-    const FileEntry* first = nullptr;
-    std::uint64_t offset = 0, wanted = 0;
-    for (const FileEntry* e = g_archive.file.catalog;; e = e->next) {
-      if (e == nullptr || (e->record.flags & RECORD_FIRST_IN_BLOCK)) {
-        if (first != nullptr && wanted > 0 && plausible_block(*first, wanted)) {
-          if (pass == 1) {
-            Job& job = g_pool.jobs[n];
-            job = Job{};
-            job.first = first;
-            job.position = first->record.block_offset;
-            job.stored = first->record.block_stored;
-            job.wanted = static_cast<std::uint32_t>(wanted);
-          }
-          ++n;
-        }
-        if (e == nullptr) break;
-        first = e;
-        offset = 0;
-        wanted = 0;
-      }
-      offset += e->record.length;
-      if (e->flags & ENTRY_SELECTED) wanted = offset;
-    }
-    if (pass == 0) {
-      if (n < 2) return;
-      void* block = nullptr;
-      const std::uint32_t paragraphs = static_cast<std::uint32_t>((sizeof(Job) * n + dos::PARAGRAPH - 1) / dos::PARAGRAPH);
-      if (static_cast<std::uint64_t>(dos::largest_free_paragraphs()) < LIVE_RESERVE_PARAGRAPHS + paragraphs ||
-          dos::alloc_memory(paragraphs, false, &block) != dos::DOS_OK)
-        return;
-      g_pool.jobs = static_cast<Job*>(block);
-      count = n;
-    }
-  }
+  at = from;
+  while (count < planned && next_planned_block(&at, length, &g_pool.jobs[count])) ++count;
   if (!start_workers(threads)) {
     (void)dos::free_memory(g_pool.jobs);
     g_pool.jobs = nullptr;
@@ -298,12 +316,26 @@
   g_pool.held = 0;
   g_pool.enciphered = (g_archive.file.header.flags & HEADER_ENCIPHERED) != 0;
   g_pool.key = g_options.old_key;
+  g_pool.reserve = reserve;
+}
+
+}  // namespace
+
+void plan_block_decoding() {
+  plan_blocks(g_archive.file.catalog, selected_length, LIVE_RESERVE_PARAGRAPHS);
+}
+
+void plan_blocks_from(const FileEntry* from, DecodedLength length) {
+  plan_blocks(from, length, UPDATE_RESERVE_PARAGRAPHS);
 }
 
 void adopt_decoded_block(BlockStream* r, const FileEntry* first) {
   if (g_pool.jobs == nullptr || g_pool.adopted >= g_pool.count) return;
   Job* job = &g_pool.jobs[g_pool.adopted];
   if (job->first != first) return;
+  // A block passed while its worker had it may be done by now: its memory
+  // comes back before this block asks for its own.
+  reclaim();
   top_up();
   std::uint8_t state;
   {
@@ -327,6 +359,23 @@
   top_up();
 }
 
+void pass_decoded_block(const FileEntry* first) {
+  if (g_pool.jobs == nullptr || g_pool.adopted >= g_pool.count) return;
+  Job* job = &g_pool.jobs[g_pool.adopted];
+  if (job->first != first) return;  // adopted before, or never planned
+  {
+    // A job no worker has taken is not decoded any more, and one not read
+    // yet is never read. A taken one is its worker's until it is done.
+    std::lock_guard<std::mutex> hold(g_pool.lock);
+    if (g_pool.adopted >= g_pool.taken) job->state = JOB_LIVE;
+    if (g_pool.adopted >= g_pool.queued) g_pool.queued = g_pool.adopted + 1;
+  }
+  ++g_pool.adopted;
+  // Only memory is given back here. Reading ahead would move the archive's
+  // file position under a raw copy; the next adoption does it.
+  reclaim();
+}
+
 void drop_decoded_blocks() {
   if (g_pool.jobs == nullptr) return;
   unsigned queued = 0;
@@ -340,7 +389,8 @@
     g_pool.queued = 0;
     g_pool.taken = 0;
   }
-  // No worker holds a job now, and the extraction has closed its block.
+  // No worker holds a job now, and the extraction or update has closed its
+  // block.
   Job* jobs = g_pool.jobs;
   g_pool.jobs = nullptr;
   for (unsigned i = g_pool.reclaimed; i < queued; ++i) release_job_memory(&jobs[i]);
